FsWriteAll, FsReadAllAt, FsWriteAllAt, FsListXattrs and FsGetXattr each spell out their own loop around a kernel call that may not finish in one go. The transfer loops differ only in the call and in what a count of 0 means. The two attribute loops repeat the same length query, fetch and ERANGE retry, with several exits in the middle. Please make these five functions state just what is particular to them, so that the retry rules can be read and checked in one place. Results, error codes, reported counts and the order of kernel calls must stay the same.

Five functions here wrap a kernel call that can legitimately give an incomplete answer. FsWriteAll, FsReadAllAt and FsWriteAllAt continue after a short transfer. FsListXattrs and FsGetXattr ask for a length, fetch that many bytes and start again if the data has grown in between. Each of them writes the control flow out by hand, so a reader has to compare loops to learn whether they follow the same rules.

The three transfer loops have the same skeleton. They set count to 0, run while count is less than size, return LastErr() on a negative result, handle a result of 0, and add r to count. Only two things really differ: the system call with its arguments, and the meaning of 0. For the two writers 0 becomes the code of ENOSPC, while for FsReadAllAt it is the end of the file and ends the loop with success.

The attribute loops are harder to read. Each is an endless for with a length query, a failure exit, an exit for length 0, a resize, the fetch, a continue on ERANGE, another failure exit and a final resize. FsListXattrs leaves the loop with break and FsGetXattr with return 0, although the underlying procedure is the same. On top of that, the choice between the following and the non-following call is written twice in each function, once for the query and once for the fetch.

The style of the file already suggests the remedy. The transfer loops hand their system call to RetryEintr as a lambda, so the retry on interruption has a name and is not written out again. I can treat continuing a transfer and fetching data of unknown length in the same way, with one small template for each, kept in the unnamed namespace. No declaration that other files use has to change.

For the transfers I add TransferAll. It takes size, count, an errno value for a call that moves nothing, and the call itself. The call receives done, the number of bytes already moved, and rest, the number still wanted. The pointer arithmetic and the file offset therefore stay in the function that owns them, while the cast of size - count to size_t happens once.

I pass the meaning of 0 as an errno value and not as a finished system code. FsReadAllAt passes 0 and the writers pass ENOSPC, and TransferAll converts the value only when a call really returns 0. SysErrorFromErrno is documented to give 0 for 0, so the read case still reports success. A boolean such as isWrite would also work, but it would make the shared loop know about its callers, and the argument at the call would say less.

For the attributes I add FetchSized, which fills a std::string through a call taking a buffer and a size. It returns a bool, not an error code, and leaves errno as the failed call set it. The reason is that these two functions report failures through PathErr(path), which needs the path, whereas the transfers work on a descriptor and use LastErr(). Nothing runs between the failed call and the return of FetchSized that could overwrite errno, and PathErr is evaluated straight afterwards.

I considered merging everything into a single helper, since both kinds are loops around a kernel call. That would be worse. A transfer advances through a buffer that the caller has sized, while a fetch throws away its attempt and starts over with a new length. Forcing both into one template would need extra parameters that hide this difference. I also do not replace the length query with a large first buffer, because that would change the sequence of kernel calls for no gain in clarity.

Take FsWriteAll with size 100, where the first write accepts 60 bytes. Today the loop calls write with p and 100, sets count to 60, then calls it with p + 60 and 40. If that second call takes 40, count is 100 and the result is 0. If it fails instead, count stays 60 and the error is returned. With TransferAll the lambda is called with done 0 and rest 100, then with done 60 and rest 40, which gives the same two writes and the same count in both outcomes.

Now take FsReadAllAt on a 10-byte file with offset 4 and size 16. The first pread asks for 16 bytes at position 4 and gets 6. The second asks for 10 bytes at position 10 and gets 0, so today the loop breaks with count 6 and result 0. Under the new form the second call returns 0 as well, TransferAll converts the errno value 0, and the caller again gets 0 and count 6. This matters because the FTP record code takes exactly the reported count as the length of its text once the result is 0.

For FsGetXattr, suppose the value has 5 bytes at the query and 9 when it is fetched. The fetch with a 5-byte buffer fails with ERANGE, so the current loop asks again, gets 9 and fetches 9 bytes. FetchSized makes the same four calls. If the value shrinks instead, the final resize to got trims the string, as it does now. The bytes are sized by the kernel's length in both forms, so a value containing zero bytes survives.

Two empty cases deserve a check. With size 0 the transfer loop is not entered, so count is 0 and the result is 0 without any kernel call, as before. When an entry has no attributes, FsListXattrs currently returns as soon as the length is 0. In the new form it goes on to the splitting loop with an empty buf, where the condition pos < buf.size() is false at once. The names vector has already been cleared, so the caller still receives an empty list and success.

The comments have to move with the code. The explanation of the null buffer and the note about data growing between the calls belong to FetchSized, as does the remark about zero bytes. The reason why a write of 0 bytes means a full medium stays in FsWriteAll, next to the ENOSPC it explains. The comment on FsWriteAllAt speaks of the loop of FsWriteAll, which no longer stands in that function, so I reword it to compare the two functions.

Tests should pin the behaviour from outside. A write and a read of a known buffer should report full counts, and a read across the end of a file should give success with the shorter count. An attribute value with an embedded zero byte should come back whole, and an empty value should come back empty with success. A missing attribute should still give the code of FsNoXattrError(), because the file copy code compares against it when it reads ACLs. The growth between query and fetch is a race, so I would check that path by reading the code and not with a timing-dependent test.

@@ -52,6 +52,22 @@
     auto r = call();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Moves size bytes, however many calls that takes, as one read or write may move fewer than asked.
+// call(done, rest) moves up to rest bytes, starting done bytes into the buffer. zeroErrno says what
+// a call that moves nothing means: an errno value, or 0 when the transfer then just ends. count
+// tells how much was moved, also after an error.
+template <typename F>
+uint32_t TransferAll(int64_t size, int64_t& count, int zeroErrno, F call) {
+  count = 0;
+  while (count < size) {
+    const ssize_t r = RetryEintr([&] { return call(count, static_cast<size_t>(size - count)); });
+    if (r < 0) return LastErr();
+    if (r == 0) return SysErrorFromErrno(zeroErrno);
+    count += r;
+  }
+  return 0;
 }
 
 TFsTime FromStatx(const statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
@@ -91,6 +107,27 @@
   return {static_cast<time_t>(t->Sec), static_cast<long>(t->Nsec)};
 }
 
+// Fills out with data whose length only the kernel knows. call(data, size) is the kernel call: with
+// a null buffer it only tells the length needed, with a real one it fetches the bytes. These may
+// include zero bytes; out is not a C string. False means that a call failed, with errno as that
+// call left it, ready for PathErr.
+template <typename F>
+bool FetchSized(F call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // With ERANGE the data grew between the two calls, so its length is asked again.
+    if (errno != ERANGE) return false;
+  }
+}
+
 const char* AclName(bool isDefault) {
   return isDefault ? "system.posix_acl_default" : "system.posix_acl_access";
 }
@@ -191,49 +228,28 @@
 // Continues after partial writes: if 60 of 100 bytes are taken, the next call writes 40 from p +
 // 60. On an error, count tells how much was written before it.
 uint32_t FsWriteAll(int fd, const void* buffer, int64_t size, int64_t& count) {
-  count = 0;
   const auto* p = static_cast<const char*>(buffer);
-  while (count < size) {
-    ssize_t r = RetryEintr([&] { return write(fd, p + count, static_cast<size_t>(size - count)); });
-    if (r < 0) return LastErr();
-    // A write that takes nothing would loop forever; the medium is full.
-    if (r == 0) return SysErrorFromErrno(ENOSPC);
-    count += r;
-  }
-  return 0;
+  // A write that takes nothing would loop forever; the medium is full.
+  return TransferAll(size, count, ENOSPC, [&](int64_t done, size_t rest) {
+    return write(fd, p + done, rest);
+  });
 }
 
 uint32_t FsReadAllAt(int fd, void* buffer, int64_t size, int64_t offset, int64_t& count) {
-  count = 0;
   auto* p = static_cast<char*>(buffer);
-  while (count < size) {
-    ssize_t r = RetryEintr([&] {
-      return pread(fd, p + count, static_cast<size_t>(size - count),
-                   static_cast<off_t>(offset + count));
-    });
-    if (r < 0) return LastErr();
-    // The end of the file is no error; the caller sees it by a count smaller than size.
-    if (r == 0) break;
-    count += r;
-  }
-  return 0;
-}
-
-// The loop of FsWriteAll with an explicit position: offset and buffer advance together, and the
-// descriptor's own position stays put.
+  // The end of the file is no error; the caller sees it by a count smaller than size.
+  return TransferAll(size, count, 0, [&](int64_t done, size_t rest) {
+    return pread(fd, p + done, rest, static_cast<off_t>(offset + done));
+  });
+}
+
+// FsWriteAll with an explicit position: offset and buffer advance together, and the descriptor's
+// own position stays put.
 uint32_t FsWriteAllAt(int fd, const void* buffer, int64_t size, int64_t offset, int64_t& count) {
-  count = 0;
   const auto* p = static_cast<const char*>(buffer);
-  while (count < size) {
-    ssize_t r = RetryEintr([&] {
-      return pwrite(fd, p + count, static_cast<size_t>(size - count),
-                    static_cast<off_t>(offset + count));
-    });
-    if (r < 0) return LastErr();
-    if (r == 0) return SysErrorFromErrno(ENOSPC);
-    count += r;
-  }
-  return 0;
+  return TransferAll(size, count, ENOSPC, [&](int64_t done, size_t rest) {
+    return pwrite(fd, p + done, rest, static_cast<off_t>(offset + done));
+  });
 }
 
 // On success position is counted from the start of the file, whatever whence was; on an error it
@@ -409,21 +425,10 @@
   const std::string p = at.Path();
   names.clear();
   std::string buf;
-  for (;;) {
-    // With a null buffer the call only tells the length needed; the second call fetches the names.
-    ssize_t size = followLink ? listxattr(p.c_str(), nullptr, 0)
-                              : llistxattr(p.c_str(), nullptr, 0);
-    if (size < 0) return PathErr(path);
-    if (size == 0) return 0;
-    buf.resize(static_cast<size_t>(size));
-    ssize_t got = followLink ? listxattr(p.c_str(), buf.data(), buf.size())
-                             : llistxattr(p.c_str(), buf.data(), buf.size());
-    // The list grew between the two calls: ask again.
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return PathErr(path);
-    buf.resize(static_cast<size_t>(got));
-    break;
-  }
+  const auto list = [&](char* data, size_t size) {
+    return followLink ? listxattr(p.c_str(), data, size) : llistxattr(p.c_str(), data, size);
+  };
+  if (!FetchSized(list, buf)) return PathErr(path);
   // The names lie one after another, each ended by a zero byte, and are split there.
   for (size_t pos = 0; pos < buf.size();) {
     size_t end = buf.find('\0', pos);
@@ -440,22 +445,11 @@
   if (at.Error()) return at.Error();
   const std::string p = at.Path();
   value.clear();
-  for (;;) {
-    ssize_t size = followLink ? getxattr(p.c_str(), name.c_str(), nullptr, 0)
-                              : lgetxattr(p.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return PathErr(path);
-    // The value is sized by the length the kernel tells and may hold zero bytes; it is not a C
-    // string.
-    value.resize(static_cast<size_t>(size));
-    if (size == 0) return 0;
-    ssize_t got = followLink ? getxattr(p.c_str(), name.c_str(), value.data(), value.size())
-                             : lgetxattr(p.c_str(), name.c_str(), value.data(), value.size());
-    // The value grew between the two calls, so its length is asked again.
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return PathErr(path);
-    value.resize(static_cast<size_t>(got));
-    return 0;
-  }
+  const auto get = [&](char* data, size_t size) {
+    return followLink ? getxattr(p.c_str(), name.c_str(), data, size)
+                      : lgetxattr(p.c_str(), name.c_str(), data, size);
+  };
+  return FetchSized(get, value) ? 0 : PathErr(path);
 }
 
 // The flags value 0 creates the attribute or replaces an existing one.
